A level's `gameplay_type` works only as a number. A level that gives the mode's name instead is treated as having no mode, without any message. Accept the names the log prints for modes, in any letter case, and report unknown names like wrong numbers.

When no mode is chosen, `mode` is `kGameplayNone` and the factory asks the level for its own mode with `levelDef.GetInt("gameplay_type", levelMode)`. `ScriptDict::GetInt` accepts a number or a numeric string and answers false for any other text. A mode name therefore skips the whole block, including the range check and its "Wrong gameplay type for level %s" error. The level then probably plays by the base rules, with nothing to tell its author why. A bare number is also hard to read in a level table.

I put the reading into a small helper, `ReadLevelMode`, which tries `GetInt` first and falls back to the text only when that fails. Numbers and numeric strings keep their present meaning. For the names I compare against `GetGameplayTypeName`, which the factory already uses for its log line. A second table of names here could drift away from that one. The comparison uses `StrIEqual`, so letter case does not matter. A name that matches no mode becomes -1, which the existing `levelMode < 0` test refuses, so a misspelled name and a wrong number share one error path.

Take a level whose `gameplay_type` is "Ravock". Today `GetInt` fails, `levelMode` stays 0 and the level's wish is ignored. With the helper, `levelMode` becomes 4, provided `GetGameplayTypeName(4)` gives that spelling, which still has to be checked. With "Ravok", today's result is the same silence, while the helper yields -1 and the error is logged. A value of 4 gives 4 in both cases.

An empty string still counts as no mode and stays silent, as does a missing key. The loop starts at 1, so a name for mode 0 is not recognised. Tests should pin down a name in mixed case, an unknown name with its error, an empty string and a plain number. Any other code that reads `gameplay_type` as a number would not understand names, so that needs checking before level tables start to use them.

@@ -140,6 +140,23 @@
     return std::make_unique<GameplayRules>();
 }
 
+// Reads the level's own mode, given as a number or as the name the log prints for the mode (letter
+// case ignored). False when the level gives none; an empty text counts as none.
+bool ReadLevelMode(const ScriptDict& levelDef, int32_t& mode) {
+    if (levelDef.GetInt("gameplay_type", mode)) return true;
+    const char* name = nullptr;
+    if (!levelDef.GetString("gameplay_type", name) || name[0] == '\0') return false;
+    for (int32_t type = 1; type <= kGameplayTypeCount; ++type) {
+        if (StrIEqual(name, GetGameplayTypeName(type))) {
+            mode = type;
+            return true;
+        }
+    }
+    // An unknown name gives a number that the caller refuses like any other wrong one.
+    mode = -1;
+    return true;
+}
+
 bool IsNetworkGame() {
     const GameLogic* logic = GetGameLogic();
     return logic != nullptr && logic->IsMultiplayer();
@@ -257,7 +274,7 @@
     // reload takes precedence.
     if (mode == kGameplayNone) {
         int32_t levelMode = 0;
-        if (levelDef.GetInt("gameplay_type", levelMode)) {
+        if (ReadLevelMode(levelDef, levelMode)) {
             if (levelMode < 0 || levelMode > kGameplayTypeCount) {
                 KYV_LOG_ERROR("Wrong gameplay type for level %s", level);
                 // Values outside 0..kGameplayTypeCount are refused. On a fresh load g_svGameMode
